The intro logo converter accepts its bitmap only with 8 bits per pixel and bottom-up rows. The logo has four colours, so an image editor may well save it with 4 bits per pixel, and some tools store rows top-down. Both are ordinary uncompressed bitmaps of the same picture, yet the build stops on them and the artist has to convert the file by hand. Accept 4-bit as well as 8-bit logos, in either row order, with the asset layout unchanged. The faults for an unsupported height or depth should state the accepted values, and the colour count limit should follow the depth.

The converter is strict about the shape of its input, and part of that strictness protects the program while the rest only reflects what the reader happens to handle. Width, compression and the four logo colours belong to the first group. Row order and bit depth belong to the second, because the asset has one index per pixel with the top row first, however the bitmap stores them.

Two checks in `check_header` cause the refusals. The height is read as an unsigned number and compared with `logo_rows`, so a height of -130, which is how a bitmap announces top-down rows, arrives as 4294967166 and does not match 130. The depth is compared with 8 alone, so a 4-bit file fails although 16 possible colours are more than enough for `logo_colours`.

Simply relaxing these checks would be wrong, because `read_pixels` builds on both. It takes one byte per pixel, and it always turns the picture over by reading stored row `logo_rows - 1 - y`. A top-down file would come out upside down, and a 4-bit file would either seem too short or have pairs of pixels taken for single indices. The accepted format and the reader have to change together.

`check_header` currently returns only the number of palette entries. The pixel reader now needs two more facts from the same header, the depth and the row order. I could let `read_pixels` read offsets 22 and 28 again, but then the meaning of a negative height would be spelled out in two functions. Returning a small `bitmap_layout` keeps the interpretation in the function that checks it, and `main` passes it on.

Another way is to normalise the input first, expanding a 4-bit or top-down file into an 8-bit bottom-up bitmap in memory and leaving the reader alone. That means building a second header and palette only to take them apart again, and the rows of a top-down file would be turned over twice. Choosing the stored row and unpacking the index at the point of reading is shorter and easier to check.

For the height I convert the field to `int32_t` and accept `logo_rows` or `-logo_rows`. Once negative values have a meaning, a fault should print them as such: a height of -131 is then reported as -131, not as 4294967165. The text also has to change because it would otherwise name one accepted height out of two. The same holds for the depth, whose fault now says that 4 or 8 is expected.

The colour count depends on the depth. Today anything up to 256 passes and a count of 0 stands for 256. In a 4-bit bitmap a count of 0 stands for 16, and treating it as 256 would make `read_palette` look for 1024 bytes of palette where the file has 64. With a 40-byte info header, the 16 entries end at offset 118. Reading on from there would either run past the end of a short file or take pixel bytes for colours. The limit therefore becomes 16 or 256 according to the depth, and the zero case uses the same value.

If the depth is neither 4 nor 8, the limit stays 256. Such a file already has its fault for the depth, and `main` returns before either reader runs, so the exact limit has no effect on the outcome. It only decides whether a second fault about the colour count appears, and that behaves as it does now.

Unpacking goes into `stored_index`, next to `little_endian`, since both turn raw bytes into a value at a known place. At 8 bits it returns the byte at column `x`. At 4 bits two pixels share a byte, with the left one in the high half, so even columns take `pair >> 4` and odd columns take `pair & 15`. Swapping these halves is the likeliest mistake here, and it would be easy to miss, because the logo would still be recognisable with only its edges ragged.

Bitmap rows are padded to a multiple of 4 bytes. At 800 columns a row is 800 bytes with 8 bits and 400 bytes with 4 bits, and both are already multiples of 4. I keep the reader free of padding arithmetic, but the assumption now covers two depths, so a `static_assert` that `logo_columns` is divisible by 8 states it where the row size is computed. If somebody changes the logo width to one that is not divisible by 8, the tool stops compiling instead of reading skewed rows.

The length check has to use the stored size and not the size of the result. The result always has 104000 indices, while a 4-bit file stores them in 52000 bytes. Take a 4-bit file with its palette ending at 118 and the pixels directly behind it, 52118 bytes long. The present comparison would ask for 104118 bytes even if the header let the file through. The new one asks for 118 + 52000, which fits exactly.

Following pixel (3, 0) through that file shows the rest. With bottom-up rows, `y` = 0 is stored row 129, which begins 129 x 400 = 51600 bytes into the pixels. Column 3 lies in the second byte of that row, in the low half. If that byte is 0x12, column 2 gets index 1 and column 3 gets index 2. With top-down rows the same pixel is found in the second byte of the pixel data. An 8-bit bottom-up logo still reads row 129 at 103200 bytes, so for it the computed position is the one used today.

Fault positions need no adjustment. `x` and `y` continue to count in the finished picture from its top left corner, and only the stored row is derived from the layout. An index above 3 in a 4-bit file is therefore reported at the place where the artist sees it. The asset also keeps its shape: `palette_asset` writes 768 palette bytes followed by the pixels, and the palette vector has 256 entries in either case. For a 4-bit logo the entries from 16 on are simply black.

A test should store one small asymmetric pattern in all four combinations of depth and row order, with the same palette entries, and expect identical pixel bytes. The pattern must differ between top and bottom and between neighbouring columns, or it would miss a flipped picture or swapped halves. Beyond that, it is worth pinning down that a 4-bit file with a colour count of 0 is accepted, that a count of 17 is refused at 4 bits but not at 8, that a height of -131 and a depth of 24 give faults, and that a 4-bit file one byte too short is refused.

@@ -1,6 +1,8 @@
-// Turns the intro logo's 8-bit indexed bitmap into the embedded asset: 768 palette bytes and
+// Turns the intro logo's indexed bitmap into the embedded asset: 768 palette bytes and
 // 800 x 130 pixel indices, top row first. The program draws the pixels without looking at any
 // header, so everything it relies on is checked here and a fault stops the build.
+// The bitmap is uncompressed, with 4 or 8 bits per pixel and its rows stored bottom-up or
+// top-down; the asset has one byte per pixel in every case.
 // Usage: make_intro_logo LOGO.bmp OUTPUT.bin
 #include <cstdio>
 #include <string>
@@ -8,10 +10,10 @@
 
 #include "art_io.h"
 
-// Checks an 8-bit indexed bitmap and rewrites it as a palette followed by pixels. main loads the
-// whole file, makes sure that the fixed headers are there, and then runs check_header,
+// Checks a 4-bit or 8-bit indexed bitmap and rewrites it as a palette followed by pixels. main
+// loads the whole file, makes sure that the fixed headers are there, and then runs check_header,
 // read_palette and read_pixels. The header has to pass first, because the other two rely on the
-// format it confirms and find their data through offsets in it. Faults are collected through
+// layout it returns and find their data through offsets in it. Faults are collected through
 // art_fault, which names logo_path, and the asset is written only when art_faults() is zero.
 constexpr int32_t logo_columns = 800;
 constexpr int32_t logo_rows = 130;
@@ -24,6 +26,13 @@
 
 static std::string logo_path;
 
+// What may differ between two accepted bitmaps of the logo, as check_header finds it.
+struct bitmap_layout {
+    uint32_t entries;  // palette entries the file holds
+    int32_t bits;      // per pixel, 4 or 8
+    bool top_down;     // the first stored row is the top one
+};
+
 // Starts at the last byte, the most significant one, and shifts the others in below it: the bytes
 // 32, 3, 0, 0 give 3 x 256 + 32 = 800. Nothing is checked against the length here, so the caller
 // must know that the field lies inside the file.
@@ -31,6 +40,15 @@
     uint32_t value = 0;
     for (int32_t i = size - 1; i >= 0; --i) value = value << 8 | bytes[offset + static_cast<size_t>(i)];
     return value;
+}
+
+// The palette index of column x in the stored row that starts at offset row. With 4 bits per pixel
+// a byte holds two columns, the left one in its high half: 0x12 is index 1 followed by index 2.
+// As above, the caller must know that the row lies inside the file.
+static uint8_t stored_index(const std::vector<uint8_t>& bytes, size_t row, int32_t x, int32_t bits) {
+    if (bits == 8) return bytes[row + static_cast<size_t>(x)];
+    const uint8_t pair = bytes[row + static_cast<size_t>(x / 2)];
+    return static_cast<uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 15);
 }
 
 static void expect_field(const std::vector<uint8_t>& bytes, size_t offset, int32_t size, uint32_t expected,
@@ -41,8 +59,9 @@
     }
 }
 
-// The header fields the pixels depend on; returns the number of palette entries the file holds.
-static uint32_t check_header(const std::vector<uint8_t>& bytes) {
+// The header fields the pixels depend on; returns the layout that the palette and the pixels are
+// read with. It is meaningful only when no fault was reported.
+static bitmap_layout check_header(const std::vector<uint8_t>& bytes) {
     // The furthest byte read in this function is 49, the end of the colours-used field, so main's
     // check for 54 bytes must come first.
     if (bytes[0] != 'B' || bytes[1] != 'M') art_fault(logo_path, 1, "not a bitmap: the file does not begin with \"BM\"");
@@ -51,20 +70,31 @@
     // palette starts.
     if (info_size < 40) art_fault(logo_path, 1, "info header size is " + std::to_string(info_size) + ", expected at least 40");
     expect_field(bytes, 18, 4, logo_columns, "width");
-    // A top-down bitmap stores a negative height, which read as unsigned is not 130 and so is
-    // refused; read_pixels depends on the bottom-up order.
-    expect_field(bytes, 22, 4, logo_rows, "height (bottom-up rows)");
+    // The height is signed: a negative one says that the rows are stored top-down.
+    const int32_t height = static_cast<int32_t>(little_endian(bytes, 22, 4));
+    if (height != logo_rows && height != -logo_rows) {
+        art_fault(logo_path, 1, "height is " + std::to_string(height) + ", expected " + std::to_string(logo_rows) +
+                                    " (bottom-up rows) or " + std::to_string(-logo_rows) + " (top-down rows)");
+    }
     expect_field(bytes, 26, 2, 1, "planes");
-    expect_field(bytes, 28, 2, 8, "bits per pixel");
+    const uint32_t bits = little_endian(bytes, 28, 2);
+    if (bits != 4 && bits != 8) {
+        art_fault(logo_path, 1, "bits per pixel is " + std::to_string(bits) + ", expected 4 or 8");
+    }
     expect_field(bytes, 30, 4, 0, "compression");
     const uint32_t used = little_endian(bytes, 46, 4);
-    if (used > 256) art_fault(logo_path, 1, "colours used is " + std::to_string(used) + ", at most 256");
-    // In an 8-bit bitmap a count of 0 stands for the full 256 colours.
-    return used == 0 ? 256 : used;
+    // A depth that is neither 4 nor 8 has its fault already and is held to the wider limit.
+    const uint32_t most = bits == 4 ? 16 : 256;
+    if (used > most) {
+        art_fault(logo_path, 1, "colours used is " + std::to_string(used) + ", at most " + std::to_string(most));
+    }
+    // A count of 0 stands for all the colours of the depth: 16 with 4 bits, 256 with 8.
+    return bitmap_layout{used == 0 ? most : used, static_cast<int32_t>(bits), height < 0};
 }
 
 static std::vector<art_rgb> read_palette(const std::vector<uint8_t>& bytes, uint32_t entries) {
-    // With a 40-byte info header the palette starts at 54, and 256 entries of 4 bytes end at 1078.
+    // With a 40-byte info header the palette starts at 54. Entries take 4 bytes, so the 16 of a
+    // 4-bit bitmap end at 118 and the 256 of an 8-bit one at 1078.
     const size_t start = 14 + little_endian(bytes, 14, 4);
     // The result has 256 entries whatever the file holds; those it does not give stay black.
     std::vector<art_rgb> palette(256, art_rgb{0, 0, 0});
@@ -90,21 +120,27 @@
     return palette;
 }
 
-// Rows are stored bottom-up; each row of 800 bytes needs no padding.
-static std::vector<uint8_t> read_pixels(const std::vector<uint8_t>& bytes) {
+// Returns one index per pixel, top row first, whatever depth and row order the file uses.
+static std::vector<uint8_t> read_pixels(const std::vector<uint8_t>& bytes, const bitmap_layout& layout) {
     std::vector<uint8_t> pixels(static_cast<size_t>(logo_columns * logo_rows), 0);
     // The file states where its pixels begin, so a gap behind the palette does no harm.
     const size_t start = little_endian(bytes, 10, 4);
-    if (start + pixels.size() > bytes.size()) {
+    // Stored rows are padded to a multiple of 4 bytes; 800 bytes with 8 bits per pixel and 400
+    // with 4 are such multiples already.
+    static_assert(logo_columns % 8 == 0, "rows of 4-bit and 8-bit pixels must need no padding");
+    const size_t row_size = static_cast<size_t>(logo_columns * layout.bits / 8);
+    if (start + row_size * static_cast<size_t>(logo_rows) > bytes.size()) {
         art_fault(logo_path, 1, "the pixels run past the end of the file (" + std::to_string(bytes.size()) + " bytes)");
         return pixels;
     }
     int32_t reported = 0;
     for (int32_t y = 0; y < logo_rows; ++y) {
+        // Bottom-up rows turn the picture over: y = 0 reads stored row 129, which with 8 bits per
+        // pixel starts 129 x 800 = 103200 bytes into the pixels.
+        const int32_t stored_row = layout.top_down ? y : logo_rows - 1 - y;
+        const size_t row = start + row_size * static_cast<size_t>(stored_row);
         for (int32_t x = 0; x < logo_columns; ++x) {
-            // Turns the picture over: y = 0 reads stored row 129, which starts 129 x 800 = 103200
-            // bytes into the pixels.
-            const uint8_t index = bytes[start + static_cast<size_t>((logo_rows - 1 - y) * logo_columns + x)];
+            const uint8_t index = stored_index(bytes, row, x, layout.bits);
             // The count goes up only for a bad index, as && skips the right side otherwise. With
             // 25 bad pixels, ten get a fault of their own and the summary below reports 15 more.
             if (index >= colours_in_use && ++reported <= 10) {
@@ -134,11 +170,11 @@
         art_fault(logo_path, 1, "file length is " + std::to_string(bytes.size()) + " bytes, shorter than a bitmap header");
         return 1;
     }
-    const uint32_t entries = check_header(bytes);
-    // With a faulty header the palette and pixel offsets mean nothing, so reading ends here.
+    const bitmap_layout layout = check_header(bytes);
+    // With a faulty header the layout and the offsets mean nothing, so reading ends here.
     if (art_faults() != 0) return 1;
-    const std::vector<art_rgb> palette = read_palette(bytes, entries);
-    const std::vector<uint8_t> pixels = read_pixels(bytes);
+    const std::vector<art_rgb> palette = read_palette(bytes, layout.entries);
+    const std::vector<uint8_t> pixels = read_pixels(bytes, layout);
     // Asked only after both reads, so that one run reports palette and pixel faults together.
     if (art_faults() != 0) return 1;
     if (!write_binary(argv[2], palette_asset(palette, pixels))) {
